The tests for finding update files leave much of the documented behaviour unchecked. Most of the declared file kinds are never searched for, so a slip in one of their patterns would go unnoticed. Reading plain digits has no direct check, a major number that wraps around is not covered, and the three-digit tie rules rest on very few examples. Please cover each declared kind among the others and some near misses, digit reading, wrapped and trailing digits, three-digit ties, and folders holding just version 0 files. Existing checks must stay, since these rules decide which firmware an update uses.

The tests exist to pin down which file an update picks, and that choice rests on three things: the pattern of the kind, the version read from the name, and the rule between equal versions. Each of these is only partly covered. The header declares eleven patterns and describes the version arithmetic and the tie rules in some detail, so I can take the expected values from there and leave the program itself alone.

The patterns are the largest gap. They are plain strings, and a wrong letter in one of them compiles without complaint. The Ethernet kind expects `_F` before its last two characters and the SMS kind expects `_D`, whereas the controllers expect `_L`. If one of these were mistyped, the search would simply return nothing for that kind. That result looks the same as a folder without an update, so nobody would be told that something is wrong.

I therefore want a single table with one row per declared kind, holding the pattern, the digit form, a matching name and its version. Every test puts the files of the whole table into the folder and searches with one pattern. This checks two things at once: the pattern finds its own file, and it does not pick up a file of another kind. A separate test per pattern with only its own file would miss the second point.

The same folder also gets a few near misses that belong to no kind. They are a `_L` name for `UpdateKtr030`, a `_F` name for `UpdateKtr040`, six digits for `UpdateKtr050`, three digits for `UpdateKtr055`, and an `UpdateKtr060` name without `ND`. Each one differs from a real kind in exactly the part that its pattern is meant to fix. The search runs with `newestOnly` both off and on, and because only one file matches, both runs must give the same single entry.

The versions in the table differ from row to row, so a wrong file cannot pass by having the right number. `UpdateKtr080#009010.ktr` has major 9 and minor 10 and must give 0x090A, while `UpdateKtr050#012.ktr` is read in the three-digit form and must give 12. The test compares the path and the version together, which is what `TUpdateFile` equality already does.

For the version reading, the present cases show the minor number wrapping, and they go up to 255255 for 0xFFFF. No case near them has a major number above 255. The header says the whole word is taken mod 65536, so the name with 256001 gives 256 times 256 plus 1, which is 65537, and that reduces to 1. With 999999 both groups leave 231, which is 0xE7, so the result is 0xE7E7. An implementation that forgot the outer reduction would return 255975 there and still satisfy the 255255 case.

A few smaller version cases belong beside these. With 001256 the minor group wraps to exactly 0 and the major stays, giving 0x0100. With 007x05 the minor group holds a letter and counts as 0, giving 0x0700, which complements the present 0x7005 and +07005 cases, where it is the major group that fails. A second hash followed by valid digits must not change the result, and a six-digit name with no hash at all gives 0.

In the three-digit form, the present `UpdateKtr050#9#8.ktr` case gives 0 whichever hash is used, because neither is followed by three digits. It therefore does not prove that the first hash counts. `UpdateKtr050#012#999.ktr` does, since the first hash gives 12 and the second would give 999. I also add a fourth digit, a tail after the underscore, the highest value 999, and the name with only two digits, which must give 0 because its third character is the dot.

`DigitsValue` is declared for use on its own, and its contract is short: plain digits give their number, and an empty text or any other character gives 0. Signs, spaces, a hex prefix and a decimal point are the inputs where a general number parser would behave differently, so these are the useful ones. It takes a `QStringView`, so I also pass a view of three characters from the start of a longer digit run. That must give 12 and not 12345, because the view ends before the remaining digits.

The tie test is already parameterised, but its body fixes the pattern `patterns::kControllerKtr020` and the six-digit form. I move that body into a helper on `UpdateFileTieTest` which takes the pattern and the form, and I derive a second fixture for three digits. The alternative is to add a pattern and a flag to every `TTieCase`, but then the existing rows would repeat the same two values. The six-digit test keeps its name, its rows and both of its checks.

The three-digit rows each isolate one rule. A number above 0 beats a later date, against a file with no underscore as well as against `_L00`. When neither file has such a number, the later file wins, and with equal dates the first name wins. Letters in the two places are no number. The row with `_L00_L05` is the sharpest one: the first underscore leads to 00, so the file of minute 30 wins, while a search from the last underscore would read 05 and choose the file of minute 10.

I deliberately leave out a tie between two files that both carry a number above 0. The header says that a file with a number is preferred, but it does not say whether a larger number beats a smaller one. For the same reason I add no row where the numbered file sorts by name before a later file without one. Fixing either of these in a test would turn a guess into a requirement.

The number after the underscore must also stay a tie rule and no more. With `UpdateKtr050#012_L05.ktr` at minute 50 and `UpdateKtr050#013.ktr` at minute 1, both the number and the date favour the first file, yet version 13 has to win. The pattern with a free tail now serves several tests, so it gets a named constant with a short comment. `patterns::kPumpUnits` cannot take its place, because it ends right after the three digits and would never match a name with a tail.

The last case is a folder in which the names match but every version is 0. One file is 000000 and the other is 000256, whose minor number wraps to 0. Files of version 0 are left out, so the list must be empty with `newestOnly` off and on, and `Find` already checks that the return value agrees. The comment at the top of the tests also needs a small correction, because the direct cases now call two reading functions instead of one.

@@ -14,9 +14,9 @@
 
 using ::testing::ElementsAre;
 
-// Checks how a version is read from a file name and which files a search returns. The version
-// cases call the reading function directly, while the search tests create empty files with set
-// times in a temporary folder and look them up through Find. Add therefore has to come before Find
+// Checks how digits and versions are read from a file name and which files a search returns. The
+// first cases call the reading functions directly, while the search tests create empty files
+// with set times in a temporary folder and look them up through Find. Add has to come before Find
 // in a test. When only the newest file is wanted, the version decides first; the tie tests then
 // fix what counts between equal versions.
 struct TVersionCase {
@@ -42,6 +42,13 @@
                     TVersionCase{"UpdateController#001300_L03.dll", true, 0x012C},
                     TVersionCase{"UpdateController#000000_L03.dll", true, 0},
                     TVersionCase{"UpdateKtr070_075#255255.ktr", true, 0xFFFF},
+                    // The major number wraps as well, and a group can wrap to 0.
+                    TVersionCase{"UpdateController#999999_L03.dll", true, 0xE7E7},
+                    TVersionCase{"UpdateController#256001_L03.dll", true, 0x0001},
+                    TVersionCase{"UpdateController#001256_L03.dll", true, 0x0100},
+                    TVersionCase{"UpdateController#007x05_L03.dll", true, 0x0700},
+                    TVersionCase{"UpdateController#007005#001001.dll", true, 0x0705},
+                    TVersionCase{"UpdateController_L03.dll", true, 0},
                     // Only plain digits make a number.
                     TVersionCase{"UpdateController#0x7005_L03.dll", true, 0x0005},
                     TVersionCase{"UpdateController#+07005_L03.dll", true, 0x0005},
@@ -49,7 +56,28 @@
                     TVersionCase{"UpdateKtr050#012.ktr", false, 12},
                     TVersionCase{"UpdateKtr050#1 2.ktr", false, 0},
                     TVersionCase{"UpdateKtr050#9#8.ktr", false, 0},
+                    TVersionCase{"UpdateKtr050#12.ktr", false, 0},
+                    TVersionCase{"UpdateKtr050#999.ktr", false, 999},
+                    // What follows the three digits does not count, not even a second hash.
+                    TVersionCase{"UpdateKtr050#0129.ktr", false, 12},
+                    TVersionCase{"UpdateKtr050#012_L05.ktr", false, 12},
+                    TVersionCase{"UpdateKtr050#012#999.ktr", false, 12},
                     TVersionCase{"UpdateKtr050.ktr", false, 0}));
+
+TEST(DigitsValueTest, PlainDigitsGiveTheirNumber) {
+  EXPECT_EQ(DigitsValue(u"0"), 0);
+  EXPECT_EQ(DigitsValue(u"012"), 12);
+  // The view ends before the digits do, and the rest must not be read.
+  const QString name = "UpdateKtr050#012345.ktr";
+  EXPECT_EQ(DigitsValue(QStringView(name).mid(13, 3)), 12);
+}
+
+TEST(DigitsValueTest, EmptyTextOrAnyOtherCharacterGivesZero) {
+  for (const char* text : {"", "+12", "-12", " 12", "12 ", "1 2", "0x1", "1.2", "12a"}) {
+    const QString digits = QString::fromLatin1(text);
+    EXPECT_EQ(DigitsValue(digits), 0) << '"' << text << '"';
+  }
+}
 
 // Each test gets a temporary folder of its own, so files left by one cannot turn up in another's
 // search.
@@ -116,6 +144,53 @@
               ElementsAre(TUpdateFile{In("UpdateKtr055#001010.ktr"), 0x010A}));
 }
 
+struct TKindCase {
+  const char* Label;
+  const char* Pattern;
+  bool SixDigit;
+  const char* Name;
+  int Version;
+};
+
+// One file of every declared kind, each with a version of its own.
+constexpr TKindCase kKinds[] = {
+    {"Controller", patterns::kController, true, "UpdateController#001002_L03.dll", 0x0102},
+    {"Ktr020", patterns::kControllerKtr020, true, "UpdateKTR020#002003_L03.dll", 0x0203},
+    {"Ktr025", patterns::kControllerKtr025, true, "UpdateKTR025#003004_L03.dll", 0x0304},
+    {"Ktr030", patterns::kEthernetModule, true, "UpdateKtr030#004005_F03.dll", 0x0405},
+    {"Ktr040", patterns::kSmsModule, true, "UpdateKtr040#005006_D03.dll", 0x0506},
+    {"Ktr050", patterns::kPumpUnits, false, "UpdateKtr050#012.ktr", 12},
+    {"Ktr055", patterns::kDimmerPumpsVariant0, true, "UpdateKtr055#006007.ktr", 0x0607},
+    {"Ktr058", patterns::kDimmerPumpsVariant1, true, "UpdateKtr058#007008.ktr", 0x0708},
+    {"Ktr070", patterns::kDimmerLights, true, "UpdateKtr070_075#008009.ktr", 0x0809},
+    {"Ktr080", patterns::kDimmerLights197, true, "UpdateKtr080#009010.ktr", 0x090A},
+    {"Ktr060ND", patterns::kSensorUnitsNd, true, "UpdateKtr060ND#010011.ktr", 0x0A0B},
+};
+
+class UpdateFileKindTest : public FindUpdateFilesTest,
+                           public testing::WithParamInterface<TKindCase> {};
+
+TEST_P(UpdateFileKindTest, ThePatternFindsItsOwnKindAmongTheOthers) {
+  for (const TKindCase& kind : kKinds) Add(QString::fromLatin1(kind.Name));
+  // Near misses that belong to no kind: a wrong letter, a wrong digit count, a missing "ND".
+  for (const char* name : {"UpdateKtr030#004005_L03.dll", "UpdateKtr040#005006_F03.dll",
+                           "UpdateKtr050#006007.ktr", "UpdateKtr055#012.ktr",
+                           "UpdateKtr060#010011.ktr"}) {
+    Add(QString::fromLatin1(name));
+  }
+  const TKindCase& c = GetParam();
+  const TUpdateFile own{In(QString::fromLatin1(c.Name)), c.Version};
+  EXPECT_THAT(Find(c.Pattern, c.SixDigit, false), ElementsAre(own));
+  EXPECT_THAT(Find(c.Pattern, c.SixDigit, true), ElementsAre(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UpdateFileKindTest, testing::ValuesIn(kKinds),
+    [](const auto& test) { return std::string(test.param.Label); });
+
+// Unlike patterns::kPumpUnits, this lets a tail such as "_L05" follow the three digits.
+constexpr const char* kPumpUnitsWithTail = "UpdateKtr050#???*.ktr";
+
 struct TTieCase {
   const char* Label;
   const char* First;
@@ -126,17 +201,28 @@
 };
 
 class UpdateFileTieTest : public FindUpdateFilesTest,
-                          public testing::WithParamInterface<TTieCase> {};
-
-// The files are added in the order of the case, so a winner in second place shows that the order
-// of creation does not decide.
+                          public testing::WithParamInterface<TTieCase> {
+ protected:
+  // The files are added in the order of the case, so a winner in second place shows that the
+  // order of creation does not decide.
+  void ExpectWinner(const char* pattern, bool sixDigit) {
+    const TTieCase& c = GetParam();
+    Add(QString::fromLatin1(c.First), c.FirstMinute);
+    Add(QString::fromLatin1(c.Second), c.SecondMinute);
+    const auto list = Find(pattern, sixDigit, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Path, In(QString::fromLatin1(c.Winner)));
+  }
+};
+
 TEST_P(UpdateFileTieTest, EqualSixDigitVersionsGoToTheLaterFileThenToTheFirstName) {
-  const TTieCase& c = GetParam();
-  Add(QString::fromLatin1(c.First), c.FirstMinute);
-  Add(QString::fromLatin1(c.Second), c.SecondMinute);
-  const auto list = Find(patterns::kControllerKtr020, true, true);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Path, In(QString::fromLatin1(c.Winner)));
+  ExpectWinner(patterns::kControllerKtr020, true);
+}
+
+class UpdateFileThreeDigitTieTest : public UpdateFileTieTest {};
+
+TEST_P(UpdateFileThreeDigitTieTest, EqualVersionsPreferANumberThenTheLaterFileThenTheFirstName) {
+  ExpectWinner(kPumpUnitsWithTail, false);
 }
 
 // The number after "_L" does not count for six digits: in the first case L01 wins over L02 by one
@@ -154,14 +240,39 @@
                              "UpdateKTR020#007005_L01.dll", 4, "UpdateKTR020#007005_L01.dll"}),
     [](const auto& test) { return std::string(test.param.Label); });
 
+// The number is read two places after the first "_" and counts only when it is above 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, UpdateFileThreeDigitTieTest,
+    testing::Values(TTieCase{"NumberBeatsLaterFile", "UpdateKtr050#012_L05.ktr", 1,
+                             "UpdateKtr050#012.ktr", 30, "UpdateKtr050#012_L05.ktr"},
+                    TTieCase{"NumberBeatsLaterZero", "UpdateKtr050#012_L00.ktr", 30,
+                             "UpdateKtr050#012_L05.ktr", 1, "UpdateKtr050#012_L05.ktr"},
+                    TTieCase{"LaterFileWinsWithoutNumber", "UpdateKtr050#012.ktr", 10,
+                             "UpdateKtr050#012_L00.ktr", 30, "UpdateKtr050#012_L00.ktr"},
+                    TTieCase{"LettersAreNoNumber", "UpdateKtr050#012_LXY.ktr", 10,
+                             "UpdateKtr050#012.ktr", 30, "UpdateKtr050#012.ktr"},
+                    // The 05 stands after the second underscore.
+                    TTieCase{"FirstUnderscoreCounts", "UpdateKtr050#012_L00_L05.ktr", 10,
+                             "UpdateKtr050#012.ktr", 30, "UpdateKtr050#012.ktr"},
+                    TTieCase{"EqualDatesFirstByName", "UpdateKtr050#012_L00.ktr", 4,
+                             "UpdateKtr050#012.ktr", 4, "UpdateKtr050#012.ktr"}),
+    [](const auto& test) { return std::string(test.param.Label); });
+
 TEST_F(FindUpdateFilesTest, ThreeDigitTiesPreferANumberAfterTheUnderscore) {
   // By date alone the _L00 file of minute 50 would win. _L05 is the oldest, but its number is
   // above 0 and is compared before the date.
   Add("UpdateKtr050#012.ktr", 30);
   Add("UpdateKtr050#012_L05.ktr", 1);
   Add("UpdateKtr050#012_L00.ktr", 50);  // no number above 0: the date decides
-  EXPECT_THAT(Find("UpdateKtr050#???*.ktr", false, true),
+  EXPECT_THAT(Find(kPumpUnitsWithTail, false, true),
               ElementsAre(TUpdateFile{In("UpdateKtr050#012_L05.ktr"), 12}));
+}
+
+TEST_F(FindUpdateFilesTest, AHigherThreeDigitVersionBeatsNumberAndDate) {
+  Add("UpdateKtr050#012_L05.ktr", 50);
+  Add("UpdateKtr050#013.ktr", 1);
+  EXPECT_THAT(Find(kPumpUnitsWithTail, false, true),
+              ElementsAre(TUpdateFile{In("UpdateKtr050#013.ktr"), 13}));
 }
 
 TEST_F(FindUpdateFilesTest, TheFolderNeverTakesPartInVersions) {
@@ -171,7 +282,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   Add("UpdateKtr050#012.ktr", 30, folder);
   Add("UpdateKtr050#012_L00.ktr", 10, folder);
-  const auto three = Find("UpdateKtr050#???*.ktr", false, true, folder);
+  const auto three = Find(kPumpUnitsWithTail, false, true, folder);
   ASSERT_EQ(three.size(), 1u);
   // Neither file has a number above 0 after an underscore, so the later one, of minute 30, wins.
   EXPECT_EQ(three[0].Path, folder + "/UpdateKtr050#012.ktr");
@@ -179,6 +290,13 @@
   const auto six = Find(patterns::kController, true, false, folder);
   ASSERT_EQ(six.size(), 1u);
   EXPECT_EQ(six[0].Version, 0x0705);
+}
+
+TEST_F(FindUpdateFilesTest, FilesOfVersionZeroAloneFindNothing) {
+  Add("UpdateController#000000_L03.dll");
+  Add("UpdateController#000256_L03.dll", 30);  // 256 wraps to 0
+  EXPECT_TRUE(Find(patterns::kController, true, false).empty());
+  EXPECT_TRUE(Find(patterns::kController, true, true).empty());
 }
 
 TEST_F(FindUpdateFilesTest, NoFolderOrNoListLeavesTheListAsItWas) {
